draw_clock_text leaves a blank cell for a full stop, so a reading such as "12.5" appears as "12 5" and is easily misread. Draw '.' as a decimal point level with the foot of the digits. Digits, the colon and cell spacing must look exactly as they do today.

draw_clock_char handles ':' first and then returns for anything below '0' or above '9'. A full stop has code 46, below the 48 of '0', so it takes that return and plots no pixel. As draw_clock_char is called with 'x' 10 and 'y' 10 for '.', nothing at all appears in the cell. The gap looks the same as a space, which hides the difference between "12.5" and "12 5".

The colon already supplies a suitable shape: a diamond 1, 3, 5, 3 and 1 pixels wide, centred on column 6. draw_colon bakes in two of them, at rows 4 and 12. I prefer to turn that function into draw_diamond, which takes the centre row, over writing a second function with the same widths for the point. The colon then becomes two calls, with rows 4 and 12, and the point one call with row 14. A diamond reaches two rows either side of its centre, so row 14 makes the point cover rows 12 to 16, and row 16 is where the digits end. Reusing the colon's lower diamond at row 12 would leave the point floating two rows above that.

For '.' at (10, 10), the new code plots single pixels at (16, 22) and (16, 26), columns 15 to 17 on rows 23 and 25, and columns 14 to 18 on row 24: 13 pixels in place of none. For ':' at (200, 50), the centres are rows 54 and 62, both before and after; only the order in which the pixels are plotted differs, and they all use the current colour.

The point has to be tested before the range guard, or it would still be swallowed there. The guard itself stays, so 'x' and the space remain blank. A test should pin down the point's 13 pixels, compare the colon's pixels with today's, and confirm that the digit after a point keeps its place.

@@ -96,16 +96,13 @@
   }
 }
 
-// Two diamonds centred on column 6, at rows 4 and 12. Each is 1, 3, 5, 3 and 1 pixels wide from
-// top to bottom.
-void draw_colon(int x, int y) {
+// A diamond centred on column 6 of the cell, at the given row. It is 1, 3, 5, 3 and 1 pixels wide
+// from top to bottom.
+void draw_diamond(int x, int y, int row) {
   auto hx = [](int value) { return static_cast<int16_t>(value); };
-  for (int dy : {2, 6, 10, 14}) plot_pixel(hx(x + 6), hx(y + dy));
-  for (int top : {3, 11}) {
-    draw_hline(hx(x + 5), hx(x + 7), hx(y + top));
-    draw_hline(hx(x + 4), hx(x + 8), hx(y + top + 1));
-    draw_hline(hx(x + 5), hx(x + 7), hx(y + top + 2));
-  }
+  for (int dy : {-2, 2}) plot_pixel(hx(x + 6), hx(y + row + dy));
+  for (int dy : {-1, 1}) draw_hline(hx(x + 5), hx(x + 7), hx(y + row + dy));
+  draw_hline(hx(x + 4), hx(x + 8), hx(y + row));
 }
 
 // Two digits, a leading blank shown as "0".
@@ -126,7 +123,13 @@
 
 void draw_clock_char(char character, int16_t x, int16_t y) {
   if (character == ':') {
-    draw_colon(x, y);
+    draw_diamond(x, y, 4);
+    draw_diamond(x, y, 12);
+    return;
+  }
+  // The decimal point stands lower than the colon: it ends on row 16, the last row of the digits.
+  if (character == '.') {
+    draw_diamond(x, y, 14);
     return;
   }
   // Guards the table index below; any other character leaves its cell untouched.
